When a settings file is replaced, its new bytes are synced, but the folder entry that the rename changes is not. A power cut shortly after a successful save can therefore bring the old file back. A newly made folder has the same weakness and can vanish along with what was saved in it. We want a replaced file and a newly made folder to survive a power cut wherever the file system supports it. If this extra safety cannot be had, a completed replacement must still count as a success, and making a folder must stay silent about failure.

ReplaceFileAtomically writes a temporary file next to the target, syncs it, and renames it over the target. The rename gives running readers the guarantee they need, because they open either the old file or the new one. What it does not give is durability of the name. The sync covers the bytes of the temporary file, while the rename changes an entry in the folder, and that entry may sit in memory for some time after the function returns.

Take "conf/a.ini" holding "first", replaced with "second". Under the present lines the function returns as soon as rename succeeds. If the power fails a moment later, the folder "conf" on the disk may still point to the old file, so the next start reads "first" although the save was reported as done. Under the new lines the folder "conf" is opened and synced after the rename, so on a file system that honours the call the entry for "second" is on the disk before the function returns.

MakeOwnFolder has the same gap one level up. It calls mkdir and ignores the result, so the entry of the new folder in its parent is also only in memory. The settings code both makes the parent folder of its file and replaces that file, so on a first start the two gaps add up: syncing "conf" does not help much if "conf" itself is missing from its parent after the power cut. I therefore treat both functions in the same way, with one small helper that opens a folder and one that syncs it.

The main decision is what to do when the folder sync fails. Throwing would match the other failures in ReplaceFileAtomically, but it would be misleading here. Once rename has succeeded, readers already see the new content and the old file is gone from that name, so an exception would tell the caller that the replacement failed when it did not. Some file systems also refuse fsync on a folder, and a folder can be writable and searchable without being readable, in which case opening it for reading fails. Saving works in such places today and has to keep working, so the sync is best effort.

Because a failure is silent, I do not want to give up for a trivial reason. The helper repeats fsync when it is interrupted by a signal and stops on any other error. It opens with O_DIRECTORY, so something other than a folder in that place is refused at the open.

The folder path needs some care. For "conf/a.ini" the parent path is "conf", but for a bare "a.ini" it is empty, and opening an empty path fails. The temporary name works in both cases, since an empty folder simply yields ".a.ini.XXXXXX" in the current folder. For the sync I have to turn the empty path into "." explicitly, or a bare file name would miss the sync without any sign. I also compute the parent path before the temporary file is made, so that no allocation can throw after the new content is in place.

MakeOwnFolder is noexcept, which rules out the obvious call to parent_path there: it allocates, and an exception would end the program. It also gives the wrong answer for a path with a trailing slash, because the parent path of "conf/" is "conf" and not the folder that contains it. Opening the new folder and then opening ".." relative to that descriptor avoids both problems. The sync runs only when mkdir succeeds. If the folder exists already, or cannot be made, there is no new entry to secure and the function returns at once.

The cost is one more fsync per replaced file and one per newly made folder, which a caller may notice as a somewhat slower call on a slow disk. The zip packaging code also makes a folder through this function, so it pays that price too when the folder is new. I expect this to be acceptable, since these are probably not calls made in a tight loop. Signatures and the reported error texts do not change.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Replacing a bare file name in the current folder should leave the new content there. Replacing a file in a folder with mode 0300 should succeed without an exception when run as an ordinary user, even though that folder cannot be opened for reading. MakeOwnFolder should make a folder given with a trailing slash, leave an existing one alone, and return quietly when the parent is missing.

@@ -2,6 +2,8 @@
  * Reads whole files under a size limit, replaces files so that a reader sees the old or the new
  * content, and makes folders and appends log text on a best-effort basis. The reading and
  * replacing calls throw with the system's reason; the folder and log calls ignore failure.
+ * After a file is replaced or a folder is made, the folder that lists it is synced as well, so that
+ * the change outlasts a power cut where the file system supports that.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,22 @@
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// Opens the folder `path`, which is relative to the open folder `base` unless it is absolute. The
+// result is empty when the folder cannot be opened or something else stands in its place.
+UniqueFd OpenFolder(int base, const char* path) noexcept {
+  return UniqueFd(::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the names listed in `folder` on the disk, which an fsync of the files themselves does not do.
+// Best effort: some file systems refuse to sync a folder, and a folder may be writable without being
+// readable, so an empty `folder` and a failed sync are both ignored.
+void SyncFolderEntries(const UniqueFd& folder) noexcept {
+  if (!folder) return;
+  // Nobody hears of a failure here, so a signal must not be enough to lose the sync.
+  while (::fsync(folder.get()) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -54,7 +72,10 @@
 void ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   // The temporary file stands in the target's own folder, because rename cannot cross file
   // systems: "conf/a.ini" gives "conf/.a.ini.XXXXXX".
-  std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  // The folder's path is kept for the sync at the end, where building it could still throw although
+  // the new content is already in place.
+  const std::filesystem::path folder = file.parent_path();
+  std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) throw std::runtime_error(ErrnoText(errno));
   const bool written = ::fchmod(fd.get(), 0600) == 0 && WriteFull(fd.get(), bytes.data(), bytes.size()) &&
@@ -68,10 +89,20 @@
     ::unlink(temp.c_str());
     throw std::runtime_error(ErrnoText(error));
   }
+  // The fsync above covers the bytes, not the name: until the folder is synced too, a power cut can
+  // bring the old file back. A failure is not thrown, because readers already see the new content and
+  // the caller would take the replacement for failed. A bare file name has an empty parent path,
+  // which open refuses, so "." stands for it.
+  SyncFolderEntries(OpenFolder(AT_FDCWD, folder.empty() ? "." : folder.c_str()));
 }
 
 void MakeOwnFolder(const std::filesystem::path& folder) noexcept {
-  ::mkdir(folder.c_str(), 0700);
+  // A folder that exists already or cannot be made leaves no new name to sync.
+  if (::mkdir(folder.c_str(), 0700) != 0) return;
+  // The parent is reached through "..", because parent_path() allocates, and so may throw, and
+  // gives "conf" instead of the folder above it for "conf/".
+  const UniqueFd made = OpenFolder(AT_FDCWD, folder.c_str());
+  if (made) SyncFolderEntries(OpenFolder(made.get(), ".."));
 }
 
 void AppendToLog(const std::filesystem::path& file, std::string_view text) noexcept {
